When a check in the `LocateSettings` table test or in the `PrepareDataFolders` test fails, its message says too little to find the cause. A file that was never copied reads the same as an empty one, and a check for an existing or empty folder reports only true or false. The temporary tree is gone once the test ends. Failures about files, folders and the located settings should show what the tree holds, and an unexpected message box should show its text. A missing zip folder should fail plainly, not as an exception. Passing runs stay as they are.

The checks after `LocateSettings` and `PrepareDataFolders` mostly ask about the disk: is a file there, what does it hold, is a folder empty. Each compares one path, so a failure reports that one path and nothing about its surroundings. What I want to know first is where the files actually went. I cannot look afterwards, because `StartupTree` lives in a `TempDir`, which removes everything in it when the test ends.

`ReadFileBytes` makes this worse, since it returns an empty string for a file it cannot read. Suppose the seeding copies `vtnedit.ini` but not `sub/extra.txt`. The present check compares "" with "extra", and the same output would appear if `extra.txt` had been created with no content. The boolean checks say even less. If something is copied into `home/existing`, `fs::is_empty` is false and the message does not say which file arrived.

The remedy is for `StartupTree` to describe itself. It already owns the folder and turns relative names into paths, so a `listing` method belongs beside `programFolder`. It walks the tree recursively and gives one sorted line per entry. A folder ends in "/", and a file is followed by its content in quotes. In the seeding example the failure then also shows `config/yelvo/vtnedit.ini: "shared"` and no line for `config/yelvo/sub/extra.txt`. An empty file would instead have a line ending in `""`, so the two causes can be told apart.

I show the content and not just the size because the content identifies the source: the checks themselves distinguish "shared" from "user". `::testing::PrintToString` quotes the text and escapes line ends, so an ini file stays on one line and bytes that are not plain text do not disturb the output. The names are native paths relative to the tree, which keeps the random part of the temporary folder out of them. Sorting matters because directory iteration has no fixed order, and two failing runs should be comparable.

A `SCOPED_TRACE` after the call would need fewer changes, but it would build the listing on every passing run too. In the second half of the `PrepareDataFolders` test it would also show a state from before `q.txt` is removed. Streaming the listing into each check avoids both problems, because the streamed expression is evaluated only when the check fails, at that moment. The price is that several failures in one table row repeat the listing, which I accept.

The listing must not cause a failure of its own. The walk therefore uses the `std::error_code` forms of the iterator constructor and of `increment`, stops at the first error and adds the reason as a last line. The directory query has its own error code, so a problem with one entry does not look like a broken walk. An entry that cannot be read shows `""`, as `ReadFileBytes` defines it.

Two checks in `PrepareDataFolders` need more than the listing. If `home/zip` is not created, the `is_directory` check fails and the test carries on to `fs::is_empty`, which throws for a missing folder, so the test ends with an unrelated-looking exception. Making the first check an `ASSERT_TRUE` ends it at the real cause. The check that `ui.boxes()` is empty reports only false today. I stream the text of the first box there, and `boxes()[0]` is safe because the expression runs only when the vector is not empty. `PrintToString` suits this text as well, since box texts are CP932.

No compared value or condition changes, so a program that passes these tests now still passes them. The `found` counter check stays as it is, because it concerns the callback and not the disk. I do not add a test for the listing itself, as it only feeds failure messages. It is worth breaking one expectation locally to see that the output reads well. The new code needs `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, which I include directly.

@@ -2,7 +2,11 @@
 // and the data folders of a first start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/appenv.h"
 #include "core/appprofile.h"
@@ -36,6 +40,26 @@
   std::string internal(const std::string& relative) const { return InternalPath(path(relative)); }
   // Ends with a separator, which internal() does not add.
   std::string programFolder() const { return internal("inst/bin") + "\\"; }
+  // Every entry of the tree for the message of a failed check, one per line: a folder ends in
+  // "/", a file is followed by its content. So a missing file, which ReadFileBytes gives as "",
+  // can be told from an empty one.
+  std::string listing() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir_.path(), error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().lexically_relative(dir_.path()).string();
+      std::error_code ignored;
+      if (it->is_directory(ignored))
+        lines.push_back(name + "/");
+      else
+        lines.push_back(name + ": " + ::testing::PrintToString(ReadFileBytes(it->path())));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "the tree holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+  }
 
  private:
   // Declared first because home_ and config_ build their paths from it while they are initialised.
@@ -75,21 +99,21 @@
     }
     int found = 0;
     const SettingsLocation loc = LocateSettings(tree.programFolder(), [&] { ++found; });
-    EXPECT_EQ(loc.profilePath, *c.expectedProfile ? tree.internal(c.expectedProfile) : "");
-    EXPECT_EQ(loc.seeded, c.seeded);
+    EXPECT_EQ(loc.profilePath, *c.expectedProfile ? tree.internal(c.expectedProfile) : "") << tree.listing();
+    EXPECT_EQ(loc.seeded, c.seeded) << tree.listing();
     // The callback runs once when a place was found and not at all otherwise.
     EXPECT_EQ(found, *c.expectedProfile ? 1 : 0);
     if (c.iniInProgramFolder) {
       // The shared tree exists in this case too, so a sub folder here would mean it was copied
       // despite the match in the program folder.
-      EXPECT_FALSE(fs::exists(tree.path("config/yelvo/sub")));
+      EXPECT_FALSE(fs::exists(tree.path("config/yelvo/sub"))) << tree.listing();
     }
     if (c.seeded) {
-      EXPECT_EQ(ReadFileBytes(tree.path("config/yelvo/vtnedit.ini")), "shared");
-      EXPECT_EQ(ReadFileBytes(tree.path("config/yelvo/sub/extra.txt")), "extra");
+      EXPECT_EQ(ReadFileBytes(tree.path("config/yelvo/vtnedit.ini")), "shared") << tree.listing();
+      EXPECT_EQ(ReadFileBytes(tree.path("config/yelvo/sub/extra.txt")), "extra") << tree.listing();
     }
     if (c.iniInUserFolder && !c.iniInProgramFolder) {
-      EXPECT_EQ(ReadFileBytes(tree.path("config/yelvo/vtnedit.ini")), "user");
+      EXPECT_EQ(ReadFileBytes(tree.path("config/yelvo/vtnedit.ini")), "user") << tree.listing();
     }
   }
 }
@@ -207,18 +231,19 @@
   platform::ui::ScopedRecordingUi ui;
   PrepareDataFolders(env, tree.programFolder());
   // An existing folder is never seeded, even when empty.
-  EXPECT_TRUE(fs::is_empty(tree.path("home/existing")));
+  EXPECT_TRUE(fs::is_empty(tree.path("home/existing"))) << tree.listing();
   // A new one is made with its parents and filled from its template.
-  EXPECT_EQ(ReadFileBytes(tree.path("home/deep/mirn/q.txt")), "question");
-  // This folder is created too, but nothing is copied into it.
-  EXPECT_TRUE(fs::is_directory(tree.path("home/zip")));
-  EXPECT_TRUE(fs::is_empty(tree.path("home/zip")));
-  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(ReadFileBytes(tree.path("home/deep/mirn/q.txt")), "question") << tree.listing();
+  // This folder is created too, but nothing is copied into it. Must stop the test on failure,
+  // since is_empty throws for a missing folder.
+  ASSERT_TRUE(fs::is_directory(tree.path("home/zip"))) << tree.listing();
+  EXPECT_TRUE(fs::is_empty(tree.path("home/zip"))) << tree.listing();
+  EXPECT_TRUE(ui.boxes().empty()) << "first box: " << ::testing::PrintToString(ui.boxes()[0].text);
 
   // A second start finds the folder and copies nothing again.
   fs::remove(tree.path("home/deep/mirn/q.txt"));
   PrepareDataFolders(env, tree.programFolder());
-  EXPECT_FALSE(fs::exists(tree.path("home/deep/mirn/q.txt")));
+  EXPECT_FALSE(fs::exists(tree.path("home/deep/mirn/q.txt"))) << tree.listing();
 }
 
 TEST(SystemFolder, ConfiguredFolderOnlyWhenItExists) {
